HttpServer::Stop is documented as safe from any thread and more than once, but that does not hold for a server that was launched with Start. When two threads call Stop at the same moment, both can try to join the same server thread, which is undefined behaviour and can end in an exception or a hang. A Stop that overlaps with Start has a similar race on the thread object. Overlapping Stop calls should be safe, and a caller other than the server thread itself should return only when that thread has ended. Stopping from the server thread must still not block on itself.

Stop first stops the transport, then tests impl_->thread.joinable(), compares the thread's id with the caller's, and calls impl_->thread.join(). The check and the join are separate steps on a shared std::thread, and no lock covers them. The contract of Stop is that it is safe from any thread, more than once, and before Run. Repeated calls from one thread satisfy that, because the first join leaves the thread object not joinable. Overlapping calls do not.

Take a server launched with Start and two other threads, A and B, that call Stop together. Under the present lines, A sees joinable() as true and an id that is not its own, and enters join(). The thread object stays joinable until that join completes, so B gets the same two results and also enters join(). Two threads now modify one std::thread without synchronisation, which is undefined behaviour. In practice the second join may throw std::system_error or never return.

Start has the other half of the race. It assigns a new std::thread to impl_->thread with no lock, so a Stop on another thread can read joinable() or get_id() during the assignment. The same holds if the new thread itself reaches Stop before Start has finished storing it. Any repair therefore has to cover the write in Start as well as the reads in Stop.

The obvious repair is a mutex held across the whole of Stop's check and join. It serialises A and B, but it breaks the case that the id comparison exists for. If A holds the mutex while it joins, and the server thread itself calls Stop, that thread blocks on the mutex while A waits for it to end, and neither gets further. So the mutex must not be held during the join.

The next idea is to move the thread out of impl_ under the mutex and join the local object after unlocking. That makes the join exclusive, but B would find an empty thread and return at once, while the server might still be finishing its calls. A caller that returns from Stop and then releases something the server uses, such as the dispatcher, would do so too early. B has to wait for A's join, so I add a condition variable, threadJoined, next to the mutex.

The waiting needs a state that survives the move, because an emptied std::thread looks the same whether its join is in progress or over. I keep the id in a separate member, threadId. Start sets it together with the thread, and the joining caller resets it to a default std::thread::id after join() returns. A default id then means that there is nothing to wait for, and a separate flag is unnecessary. The same member answers the self-call question: the server thread recognises itself by threadId even after another caller has moved the thread object away, when thread.get_id() would no longer match.

With the new lines, A takes the mutex, finds the thread joinable, moves it into a local, unlocks and joins. B takes the mutex, finds the thread not joinable while threadId still holds the server thread's id, and waits. When the join is over, A locks again, clears threadId and notifies, and B returns. If B arrives later than that, threadId is already the default value, the wait condition is true at once, and B returns without sleeping. A Stop on the server thread compares equal to threadId and returns after stopping the transport, as it does today.

The serve command uses Bind, Run and Stop without Start. There threadId keeps its default value and the thread is not joinable, so Stop stops the transport and returns without waiting. If Stop arrives after Bind but before Start takes the mutex, it finds no thread and returns; Start then still creates its thread, and Run returns at once when a stop came first, as the transport promises. That thread remains for a later Stop to join, which matches the present behaviour.

I notify while the mutex is still held. The waiting caller may well be the destructor, which probably reaches this code through Stop and frees Impl right afterwards. If the joining caller unlocked first and notified second, a waiter could wake in between and destroy the condition variable before notify_all touches it. With the notification under the lock, the unlock is the joining caller's last access to Impl.

A test should launch a server on port 0 with Start, call Stop from several threads at once, and check that every call returns and that the port refuses connections afterwards. Repeating this many times, ideally under a thread sanitizer, gives the race a fair chance to appear. A second case should call Stop twice in a row and once more on a server that never had Start called, to pin down that neither waits for a join that will not come.

@@ -2,10 +2,13 @@
  * Joins the transport, the admission check and the routes into one server. The transport hands
  * each parsed head to Admit and, once an admitted request is read whole, hands that request to
  * answer, which picks a page, a host endpoint or an API call. Bind must succeed before Run can
- * serve; Start does both, with Run on a thread that Stop joins.
+ * serve; Start does both, with Run on a thread that Stop joins. When several threads call Stop at
+ * once, one of them joins that thread and the others wait until it has.
  */
 #include "host/program/http_server.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "host/program/api_route.h"
@@ -55,7 +58,15 @@
     const ServerOptions options;
     const AdmissionRules rules;
     Transport transport;
+
+    // Guards thread and threadId, which Start sets and several Stop calls may use at once.
+    std::mutex threadMutex;
+    // Notified when the thread of Start has been joined.
+    std::condition_variable threadJoined;
     std::thread thread;
+    // The id of that thread from Start until its join is over. It outlasts thread, which is empty
+    // as soon as one Stop has taken it to join; the default id means there is nothing to wait for.
+    std::thread::id threadId;
 };
 
 Reply HttpServer::Impl::answer(const HttpRequest& request) const {
@@ -138,17 +149,39 @@
     }
     // Bind has already run on the caller's thread, so its error is returned before this thread
     // exists.
+    // The lock is held until the thread and its id are both stored, so that a Stop at the same
+    // time, even one on the new thread, finds either none of the two or both.
+    const std::lock_guard<std::mutex> lock(impl_->threadMutex);
     impl_->thread = std::thread([this] { Run(); });
+    impl_->threadId = impl_->thread.get_id();
     return true;
 }
 
 void HttpServer::Stop() {
-    impl_->transport.Stop();
+    Impl& impl = *impl_;
     // The transport is stopped first, or the join would wait for a Run that has no reason to end.
-    // A thread cannot join itself, hence the comparison of ids.
-    if (impl_->thread.joinable() && impl_->thread.get_id() != std::this_thread::get_id()) {
-        impl_->thread.join();
+    impl.transport.Stop();
+
+    std::unique_lock<std::mutex> lock(impl.threadMutex);
+    // A thread cannot join itself, nor wait here until another caller has joined it.
+    if (impl.threadId == std::this_thread::get_id()) {
+        return;
     }
+    if (!impl.thread.joinable()) {
+        // Either there is no thread to join, and the wait ends at once, or another caller is
+        // joining it, and this call must not return before the server has ended.
+        impl.threadJoined.wait(lock, [&impl] { return impl.threadId == std::thread::id(); });
+        return;
+    }
+    // Taking the thread makes this caller the only one to join it. The lock is released for the
+    // join, because the thread being joined may itself call Stop before it ends.
+    std::thread ending = std::move(impl.thread);
+    lock.unlock();
+    ending.join();
+    lock.lock();
+    impl.threadId = std::thread::id();
+    // Notified under the lock: a waiting destructor frees impl as soon as it gets the lock.
+    impl.threadJoined.notify_all();
 }
 
 }  // namespace program
